The scrolling tests for panels are too narrow. Their panels all start at the left edge of the window, so a width measured from the wrong origin would go unnoticed. Each scrolls along a single axis, and the measuring cases use one child at a time. Content exactly as large as the panel, and content that becomes smaller again, are not tried either.

Please cover these situations, including point shifting with both bars moved and drawing once the content fits again. Panel derivatives depend on this arithmetic, so mistakes should show up here. Keep the existing checks.

The measuring test runs a small table of children against a panel at CRect(0, 10, 200, 110). The top of 10 is a good choice, because a child ending at 250 must give a virtual height of 240, and code that forgets to subtract the top would give 250. The left is 0, however, so the same mistake on the horizontal axis stays hidden.

The third case shows this. Its child is CRect(20, 30, 260, 90) and the expected virtual width is 260. With the panel's left at 0, both right minus left and plain right give 260, so the check passes either way. If the panel starts at 30 and the child ends at 290, the correct width is still 260, but code that ignores the left edge reports 290 and fails.

The comment above that test says that the virtual size runs from the panel's top left corner, so the new expectation is already the stated rule. It only lacks a case that can tell the two readings apart. I therefore put the panel's corner into the table, keep its size at 200 by 100, and leave the three present cases with the corner and the numbers they have today.

The second gap is the threshold. The present cases are far from it: 240 or 80 against a height of 100, and 260 or 60 against a width of 200. A comparison that shows a bar for equal sizes would pass all of them. MPanel's header says that a bar shows only while the content exceeds the panel, so content of exactly 200 by 100 has to leave both bars hidden. Content of 201 by 101 has to show both.

The third gap is that each case holds one child. The panel has to find the farthest edge on each axis over all its children, and those edges may belong to different ones. I add a pair where one child reaches 250 down and the other reaches 290 to the right, which gives 240 and 260 for a panel at (30, 10). The pair appears in both orders, because code that keeps only the last child's edges would otherwise pass one axis by luck.

For this the table needs a list of children instead of a single rectangle. A std::vector<CRect> does that, and I include the vector header for it. The check that the layout leaves the content in place then compares each child with its own rectangle. I also compare the bars' outer edges with the panel's, since a panel away from the corner is where wrong docking would show. I compare those edges only and not the full bar rectangles, because how the bars share the corner while both are visible is a detail that I don't want to assume.

Running the layout is done today by calling SetRect with the rectangle repeated as a literal. With the corner taken from the table this becomes clumsy, and a typing slip in a repeated literal would silently resize the panel. A small helper that sets the panel's own rectangle again states the intent in one place. I use it in the scrolling and drawing tests too, so that the comment on AddProbe can name one way of doing it. An alternative is to create the children through the panel's factory, but the factory can't make the Probe class that records points and draw counts.

Content that shrinks deserves a test of its own. Each measuring case starts from a fresh panel, so a virtual size that can only grow would satisfy all of them. The new test lays out a child that exceeds the panel both ways, then makes it end at (100, 80) in a panel at (30, 10). Both virtual sizes must become 70 and both bars must hide. A point must then come back unchanged, with FALSE from OnMousePointChange.

For the point shift, the sideways test moves only the horizontal bar, and the wheel test has content that exceeds the panel only in height. Neither would notice if the axis left at position 0 used the other's range or if the shift included the panel's corner. The header gives the offset as content minus panel, times position, divided by the range. I choose values that divide exactly, so that rounding plays no part.

The new panel is at CRect(30, 10, 230, 110) with content ending at (430, 260), which is 400 wide and 250 high. With the horizontal position at 200 the offset is (400 - 200) x 200 / 400 = 100. With the vertical position at 100 it is (250 - 100) x 100 / 250 = 60. The point (50, 50) therefore becomes (150, 110). At the ends of both ranges the offsets are 200 and 150, which gives (250, 200).

I check each position twice: through OnMousePointChange directly, and through OnMouseMove, with the probe recording what it gets. The first isolates the arithmetic and the second shows that the routing uses it. All the shifted points lie inside the probe, so it should receive them however the routing selects a child. At the ends of the ranges I then switch scrolling off and expect the point to stay at (50, 50). There a leftover offset would be plainly visible.

The sideways test can also confirm that the horizontal bar gets the point unshifted. The bar spans 0 to 200, so the x coordinate has to be chosen with care. At 150 the incoming point is inside, whereas a shift of 100 would put it at 250, past the bar's end. The y of 97 is below the probe, which ends at 80, so the probe does not compete for the move. A smaller x such as 30 would prove nothing, because 130 is inside the bar as well.

The drawing test watches only the child that fits, not the one reaching down to 160 that makes the panel scroll. I keep a pointer to that child and expect no draws while the panel scrolls and one after scrolling is switched off. Then I switch scrolling on again, shorten the child to end at 95 and lay out once more. Both children must be drawn again, which brings the counts to 3 and 2. This catches a panel that stays in its scrolled state after the content fits.

None of this changes the library, and the expected values that exist today stay. I leave two matters open on purpose: what a bar's position becomes when the content shrinks after scrolling, and whether sideways overflow alone also stops the panel from drawing its children. Both would need a look at the implementation before a test fixes an answer. The off-origin width and the combined shift follow from the comment and the header, so a failure there would point to a real disagreement between the panel and its description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CArea.h"
 #include "CImageButton.h"
@@ -40,8 +41,12 @@
     int draws = 0;
 };
 
+// Runs the panel's layout over its present children. The rectangle stays the same; setting it is
+// what makes the panel measure its content.
+void Relayout(MPanel& panel) { panel.SetRect(panel.GetRect()); }
+
 // Writes to the panel's list directly, so no layout is run. Tests that depend on the measured
-// content call SetRect afterwards, even with an unchanged rectangle.
+// content call Relayout afterwards.
 Probe* AddProbe(MPanel& panel, UINT id, CRect rect)
 {
     auto* probe = new Probe(&panel, id, rect);
@@ -89,22 +94,30 @@
 {
     struct Case
     {
-        CRect child;
+        CPoint corner;   // of a panel 200 wide and 100 high
+        std::vector<CRect> children;
         int virtualHeight, virtualWidth;
         bool vertical, horizontal;
     } cases[] = {
-        {CRect(20, 70, 60, 250), 240, 60, true, false},    // 250 from the top at 10
-        {CRect(20, 30, 60, 90), 80, 60, false, false},
-        {CRect(20, 30, 260, 90), 80, 260, false, true},
+        {CPoint(0, 10), {CRect(20, 70, 60, 250)}, 240, 60, true, false},    // 250 from the top at 10
+        {CPoint(0, 10), {CRect(20, 30, 60, 90)}, 80, 60, false, false},
+        {CPoint(0, 10), {CRect(20, 30, 260, 90)}, 80, 260, false, true},
+        {CPoint(30, 10), {CRect(50, 30, 290, 90)}, 80, 260, false, true},   // 290 from the left at 30
+        // Content of exactly the panel's size still fits; one pixel more does not.
+        {CPoint(30, 10), {CRect(50, 30, 230, 110)}, 100, 200, false, false},
+        {CPoint(30, 10), {CRect(50, 30, 231, 111)}, 101, 201, true, true},
+        // The farthest edge of each axis counts, whichever child it belongs to.
+        {CPoint(30, 10), {CRect(50, 70, 90, 250), CRect(50, 30, 290, 90)}, 240, 260, true, true},
+        {CPoint(30, 10), {CRect(50, 30, 290, 90), CRect(50, 70, 90, 250)}, 240, 260, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.child.bottom << " " << c.child.right);
+        SCOPED_TRACE(testing::Message() << c.corner.x << ": " << c.children[0].bottom << " "
+                                        << c.children[0].right);
         ControlHost parent;
-        MPanel panel(&parent, 7, CRect(0, 10, 200, 110), TRUE);
-        AddProbe(panel, 50, c.child);
-        // The rectangle is the same as before; the call is there to run the layout with the child
-        // in place.
-        panel.SetRect(CRect(0, 10, 200, 110));
+        MPanel panel(&parent, 7, CRect(c.corner, CSize(200, 100)), TRUE);
+        UINT id = 50;
+        for (const CRect& rect : c.children) AddProbe(panel, id++, rect);
+        Relayout(panel);
         EXPECT_EQ(panel.GetVirtualHeight(), c.virtualHeight);
         EXPECT_EQ(panel.GetVirtualWidth(), c.virtualWidth);
         EXPECT_EQ(!!Vertical(panel)->IsVisible(), c.vertical);
@@ -112,9 +125,34 @@
         // The range follows the content even while the bar is hidden.
         EXPECT_EQ(Vertical(panel)->GetScrollMaxRange(), c.virtualHeight);
         EXPECT_EQ(Horizontal(panel)->GetScrollMaxRange(), c.virtualWidth);
+        // The bars stay at the panel's edges, not at those of the content.
+        EXPECT_EQ(Vertical(panel)->GetRect().right, panel.GetRect().right);
+        EXPECT_EQ(Horizontal(panel)->GetRect().bottom, panel.GetRect().bottom);
         // The content is not moved.
-        EXPECT_EQ(panel.GetControl(50)->GetRect(), c.child);
+        id = 50;
+        for (const CRect& rect : c.children) EXPECT_EQ(panel.GetControl(id++)->GetRect(), rect);
     }
+}
+
+// The content is measured anew by each layout, so the virtual size can also become smaller.
+TEST(Panel, ContentThatShrinksToFitHidesTheBarsAgain)
+{
+    ControlHost parent;
+    MPanel panel(&parent, 7, CRect(30, 10, 230, 110), TRUE);
+    Probe* probe = AddProbe(panel, 50, CRect(40, 20, 430, 260));
+    Relayout(panel);
+    ASSERT_TRUE(Vertical(panel)->IsVisible());
+    ASSERT_TRUE(Horizontal(panel)->IsVisible());
+
+    probe->SetRect(CRect(40, 20, 100, 80));
+    Relayout(panel);
+    EXPECT_EQ(panel.GetVirtualHeight(), 70);
+    EXPECT_EQ(panel.GetVirtualWidth(), 70);
+    EXPECT_FALSE(Vertical(panel)->IsVisible());
+    EXPECT_FALSE(Horizontal(panel)->IsVisible());
+    CPoint pt(50, 50);
+    EXPECT_FALSE(panel.OnMousePointChange(pt));
+    EXPECT_EQ(pt, CPoint(50, 50));
 }
 
 // The bar position counts in units of the range, 0 to 250, and is turned into a pixel offset only
@@ -124,7 +162,7 @@
     ControlHost parent;
     MPanel panel(&parent, 7, CRect(0, 0, 200, 100), TRUE);
     Probe* probe = AddProbe(panel, 50, CRect(10, 10, 60, 250));
-    panel.SetRect(CRect(0, 0, 200, 100));
+    Relayout(panel);
     MScroll* bar = Vertical(panel);
     ASSERT_TRUE(bar->IsVisible());
     bar->SetScrollSize(0, 100);   // rows of 100 units
@@ -167,7 +205,7 @@
     ControlHost parent;
     MPanel panel(&parent, 7, CRect(0, 0, 200, 100), TRUE);
     Probe* probe = AddProbe(panel, 50, CRect(10, 10, 400, 80));
-    panel.SetRect(CRect(0, 0, 200, 100));
+    Relayout(panel);
     ASSERT_TRUE(Horizontal(panel)->IsVisible());
     // Content of 80 in a panel of 100 would make the vertical distance 80 - 100 = -20. Only
     // position 0 keeps that negative value out of the points.
@@ -179,6 +217,47 @@
     ASSERT_FALSE(probe->points.empty());
     // Sideways the offset is (400 - 200) x 200 / 400 = 100, so x becomes 130 while y stays at 50.
     EXPECT_EQ(probe->points.back(), CPoint(130, 50));
+    // The bar gets the point as it came: shifted to 250 it would lie past the bar's end at 200.
+    panel.OnMouseMove(0, CPoint(150, 97));
+    EXPECT_EQ(Horizontal(panel)->hover, 1);
+}
+
+// The content is 400 wide and 250 high, measured from the panel's corner at 30, 10. Children keep
+// window coordinates, so the corner itself is no part of the shift.
+TEST(Panel, APanelScrolledBothWaysShiftsEachCoordinateByItsOwnBar)
+{
+    ControlHost parent;
+    MPanel panel(&parent, 7, CRect(30, 10, 230, 110), TRUE);
+    Probe* probe = AddProbe(panel, 50, CRect(40, 20, 430, 260));
+    Relayout(panel);
+    struct Case
+    {
+        int horizontal, vertical;
+        CPoint shifted;   // from 50, 50
+    } cases[] = {
+        {200, 0, CPoint(150, 50)},      // 200 x 200 / 400 = 100
+        {0, 100, CPoint(50, 110)},      // 150 x 100 / 250 = 60
+        {200, 100, CPoint(150, 110)},
+        {400, 250, CPoint(250, 200)},   // both at the end: all that lies beyond the panel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.vertical);
+        Horizontal(panel)->SetScrollCurrentPos(c.horizontal);
+        Vertical(panel)->SetScrollCurrentPos(c.vertical);
+        CPoint pt(50, 50);
+        EXPECT_TRUE(panel.OnMousePointChange(pt));
+        EXPECT_EQ(pt, c.shifted);
+        probe->points.clear();
+        panel.OnMouseMove(0, CPoint(50, 50));
+        ASSERT_FALSE(probe->points.empty());
+        EXPECT_EQ(probe->points.back(), c.shifted);
+    }
+
+    // With scrolling off the positions of the bars no longer matter.
+    panel.SetEnableScroll(FALSE);
+    CPoint pt(50, 50);
+    EXPECT_FALSE(panel.OnMousePointChange(pt));
+    EXPECT_EQ(pt, CPoint(50, 50));
 }
 
 TEST(Panel, NotificationsOfChildrenBubbleToTheParent)
@@ -249,7 +328,7 @@
     ControlHost parent;
     MPanel panel(&parent, 7, CRect(0, 0, 200, 100), TRUE);
     Probe* inside = AddProbe(panel, 50, CRect(10, 10, 60, 60));
-    panel.SetRect(CRect(0, 0, 200, 100));
+    Relayout(panel);
     HDC dc = canvas.dc();
     panel.Draw(dc, CRect(0, 0, 300, 300));
     // The content ends at 60 in a panel 100 high, so nothing scrolls and the panel draws its child
@@ -258,16 +337,26 @@
 
     // The new child reaches down to 160, past the panel's 100. That makes the content scrollable,
     // and the count of the first child then stands still although that child still fits.
-    AddProbe(panel, 51, CRect(10, 80, 60, 160));
-    panel.SetRect(CRect(0, 0, 200, 100));
+    Probe* tall = AddProbe(panel, 51, CRect(10, 80, 60, 160));
+    Relayout(panel);
     panel.Draw(dc, CRect(0, 0, 300, 300));
     EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(tall->draws, 0);
 
     panel.SetEnableScroll(FALSE);
     panel.Draw(dc, CRect(0, 0, 300, 300));
     // With scrolling switched off the panel draws its children again, whatever the size of the
     // content.
     EXPECT_EQ(inside->draws, 2);
+    EXPECT_EQ(tall->draws, 1);
+
+    // Scrolling is on again, but the content now ends at 95 and fits, so the panel draws it.
+    panel.SetEnableScroll(TRUE);
+    tall->SetRect(CRect(10, 80, 60, 95));
+    Relayout(panel);
+    panel.Draw(dc, CRect(0, 0, 300, 300));
+    EXPECT_EQ(inside->draws, 3);
+    EXPECT_EQ(tall->draws, 2);
 }
 
 TEST(Panel, DisablingAPanelDisablesItsChildren)
